Finishing a picture can report success without having produced one. If the PNG cannot be encoded, the failure is ignored and whatever bytes there are, possibly none, go over the file at the path. The same happens with a device DC that is not a picture, such as a printer's: its painting is ended and an empty file is written. In these cases, and when the SVG comes out empty, EndPicture should return false with a reason in *error and leave an existing file untouched. A DC that is not a picture should be refused as an invalid handle, without ending or freeing it.

EndPicture ends the painting, collects the bytes of the file, deletes the DC and hands the bytes to WriteFileAtomically. The middle step has no way to fail. For a PNG it calls image->save into a QBuffer and drops the bool that save returns. For an SVG it takes whatever the generator's buffer holds. If the device is neither a SvgPicture nor a QImage, both dynamic_casts give null and bytes simply stays empty. In all of these cases the function goes on to write.

The consequence is worse than a missing error message. WriteFileAtomically replaces the content of the path, so a failed encoding can exchange a good earlier export for an empty file, and the result is that of the write, which knows nothing of the encoding. The application tests the result of EndPicture and passes an error string, so a false from here should reach the user through the path that already exists for a failed write.

Take a PNG whose save returns false before producing any output, with an older picture at the path. Under the present lines bytes is empty, the write goes ahead, and if the folder is writable the caller gets true and a file of zero bytes. Under the new lines Encode returns false with the text of QImageWriter, EndPicture copies that text into *error and returns false, and the write is never reached, so the older picture keeps its content.

The second example is a printer's DC. NewDeviceDc serves printers as well as pictures, so DeviceOf gives a non-null device for one, and the present check lets it through. EndDevicePainting then finishes the print job, an empty file is written and the DC is deleted. With the new check the device is not a Picture, so the answer is false with "invalid handle", the text that a null device already gets. The refusal comes before EndDevicePainting, so the job and the DC still belong to whoever made them.

The smallest remedy would be to test the result of save inside the existing if chain. That covers the PNG, but the chain would still need a third branch for a foreign device, and that branch would come after the painting has been ended, which is too late to leave the DC alone. I prefer to give both devices a small common base, Picture, with one Encode method that returns either the bytes or a reason. A single dynamic_cast at the top then answers whether this is a picture at all, and EndPicture no longer has to know which format it holds.

For the PNG this needs a type of our own, because a plain QImage cannot carry the second base. PngPicture inherits the constructors of QImage, so BeginPicture builds it with the same size and format and still sets the ratio and the white fill itself. It remains a QImage for anything that paints on it. I use QImageWriter instead of save because save only returns a bool, whereas the writer also has errorString. The format stays PNG and I set no options on the writer, so I expect the encoded picture to be the same as today.

The SVG side has less to report. The generator writes into memory, and I know of no result from it that says whether the document is good. An empty buffer is nevertheless a certain sign that no document was produced, so Encode treats it as a failure and passes on the buffer's errorString. I do not examine the content further, since a check on the closing tag would tie us to how Qt lays out its output.

Two details of order matter in EndPicture. The picture is part of the device that the DC owns, so Encode has to run before DeleteDC, while bytes and the reason are locals that outlive it. DeleteDC also has to run when the encoding fails, because the caller expects a picture's DC to be gone after this call. The reason is a QString, whereas the error strings of this platform layer are Windows-1252, so it goes through ToCp1252. A null error pointer is still accepted.

Tests should pin down the refusal, which is easy to provoke: make a DC with NewDeviceDc on a plain QImage, call EndPicture with a path that already has content, and expect false, "invalid handle", the same content, and a DC that DeviceOf still recognises. A plain QImage is accepted today, so this is a deliberate narrowing, but the callers I know of get their DC from BeginPicture. The existing checks that both formats are saved and that a missing folder gives false should hold unchanged. An encoder failure is harder to force, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QSvgGenerator>
 #include <QWidget>
 
@@ -15,8 +16,29 @@
 namespace platform {
 namespace {
 
+// What the device of either format is besides: once painting has ended it gives
+// the bytes of its file, or false with the reason in *error.
+class Picture {
+ public:
+  virtual ~Picture() = default;
+  virtual bool Encode(QByteArray* bytes, QString* error) = 0;
+};
+
+class PngPicture : public QImage, public Picture {
+ public:
+  using QImage::QImage;
+  bool Encode(QByteArray* bytes, QString* error) override {
+    QBuffer buffer(bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (writer.write(*this)) return true;
+    *error = writer.errorString();
+    return false;
+  }
+};
+
 // The generator writes into a buffer that it owns with it.
-class SvgPicture : public QSvgGenerator {
+class SvgPicture : public QSvgGenerator, public Picture {
  public:
   SvgPicture(int width, int height) {
     buffer_.open(QIODevice::WriteOnly);
@@ -26,7 +48,12 @@
     setResolution(96);
     setTitle(QStringLiteral("Verticello"));
   }
-  QByteArray Bytes() const { return buffer_.data(); }
+  bool Encode(QByteArray* bytes, QString* error) override {
+    *bytes = buffer_.data();
+    if (!bytes->isEmpty()) return true;
+    *error = buffer_.errorString();
+    return false;
+  }
 
  private:
   QBuffer buffer_;
@@ -40,7 +67,7 @@
   if (format == PictureFormat::Png) {
     const QWidget* widget = TopLevelOf(window);
     const qreal ratio = widget != nullptr ? widget->devicePixelRatioF() : 1.0;
-    auto image = std::make_unique<QImage>(QSize(width, height) * ratio, QImage::Format_RGB32);
+    auto image = std::make_unique<PngPicture>(QSize(width, height) * ratio, QImage::Format_RGB32);
     image->setDevicePixelRatio(ratio);
     image->fill(Qt::white);
     device = std::move(image);
@@ -57,21 +84,22 @@
 }
 
 bool EndPicture(HDC dc, const char* path, std::string* error) {
-  QPaintDevice* device = DeviceOf(dc);
-  if (device == nullptr) {
+  // A printer's DC has a device too, but is no picture: it is left as it is.
+  auto* picture = dynamic_cast<Picture*>(DeviceOf(dc));
+  if (picture == nullptr) {
     if (error != nullptr) *error = "invalid handle";
     return false;
   }
   EndDevicePainting(dc);
   QByteArray bytes;
-  if (auto* svg = dynamic_cast<SvgPicture*>(device)) {
-    bytes = svg->Bytes();
-  } else if (auto* image = dynamic_cast<QImage*>(device)) {
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image->save(&buffer, "PNG");
+  QString reason;
+  const bool encoded = picture->Encode(&bytes, &reason);
+  DeleteDC(dc);
+  if (!encoded) {
+    // Nothing is written: a file already at the path keeps its content.
+    if (error != nullptr) *error = ToCp1252(reason).toStdString();
+    return false;
   }
-  DeleteDC(dc);
   return WriteFileAtomically(path, bytes.toStdString(), error);
 }
 
